The menu event can lose part of a menu without a trace. A list is written only up to a fixed number of entries, and a submenu nested too deeply comes out as an empty array, so someone reading the line cannot tell a clipped menu from a short or empty one. When the walk stops at either limit, the menu event should say so, giving the place in the menu and the limit that was hit. A list that just fills the entry limit may be reported too. Other menu lines, and the items array itself, must stay as they are.

The menu event is built by walking an array of `menu_item` entries and writing each one as JSON, with `menu_level` calling itself for every submenu. The walk has two bounds. One level yields at most `max_menu_items` entries, which is 128, and a level whose depth has reached `max_menu_depth` yields none. Both bounds are sensible, because an array without its `MENU_ITEM_END` or a submenu that points back at its own menu would otherwise never stop.

The trouble is that both bounds act silently. They are conditions in the `for` statement of `menu_level`, next to the test for null items and the test for `MENU_ITEM_END`. Whichever condition ends the loop, the function then appends the closing bracket and returns nothing. The reason for stopping is known for a moment inside the loop condition and is then lost.

Take a menu whose only entry is a submenu that points back at the same array. `max_menu_depth` is 8, so the levels at depths 0 to 7 are written, and the submenu of the entry at depth 7 comes out as `[]`. That is exactly what a submenu with no entries gives, so the line reads like an odd but complete menu. Likewise, a first level of 200 commands followed by `MENU_ITEM_END` gives 128 entries, and nothing says that 72 are missing.

This matters because these lines are how a front end reports what the app does. Somebody who looks for a missing command in the output would suspect the app's menu code first, although the limit is in the writer. The two faults that the bounds guard against, a cycle and a missing end marker, are also the ones a developer most wants to be told about.

I keep both bounds where they are and report when they take effect. Raising them would only move the silent loss to a larger menu, and a cycle has no depth that is large enough. Failing outright is no better, since the part of the menu that was written is still useful.

The next question is where the report goes. A marker inside each submenu entry would be close to the loss, but the first level has no enclosing entry to carry it. It would also change the array that `menu_items` gives its callers. So I put one field on the menu line itself, after `items`, and name it `cut`. The event's fields are returned without the surrounding braces so that a front end can append its own, and one more field fits that convention.

The field is an array, because one menu can be clipped in several places. Each element has `at`, the positions of the submenu entries that lead to the incomplete level, outermost first, and `limit`, which is either `depth` or `items`. I use positions rather than ids because nothing in the walk requires ids to be unique, whereas a position can be followed directly through the nested arrays in the same line. For the first level `at` is empty.

For the self-referring menu, the new line ends with `"cut":[{"at":[0,0,0,0,0,0,0,0],"limit":"depth"}]`, where the eight zeros are the eight entries that were followed. For the list of 200 commands it ends with `"cut":[{"at":[],"limit":"items"}]`. In both cases the `items` array before it has the same text as now.

To build `at`, the walk has to know its path, so I replace the `depth` parameter with a small `menu_walk` structure that holds the output string, the current path and the cuts found so far. The depth is then simply the length of the path, and the two cannot disagree. A position is pushed before the call for a submenu and popped after it. A cut is recorded once its level's bracket is closed, so an inner level comes before the outer one that contains it.

The entry limit needs some care. To know for certain that entry 129 exists, I would have to read `items[128]`, which the present loop never does. If the array has exactly 128 entries and no end marker, that read is past its end, and a missing end marker is the very case the bound is there for. So I record the cut as soon as 128 entries have been written without meeting `MENU_ITEM_END`. The price is that a list of exactly 128 entries with a proper end marker after them is reported as well. I accept this, and the comment on the structure says what the record means.

The depth limit can be more exact. When a level is too deep and its pointer is not null, I look at its first entry and record a cut only if that entry is not `MENU_ITEM_END`. Every level that is written already has its first entry read in this way, so this asks no more of the array than the walk asks elsewhere. A submenu that really is empty loses nothing and is not reported. Null items still give an empty array and no cut, because there is nothing there to leave out.

`menu_items` keeps its signature and its result. It writes a bare JSON array, which has no place for a field about the whole menu, so it runs the same walk and drops the cuts. `menu` therefore has to call `menu_level` itself instead of going through `menu_items`, since only then does it have the cuts to write. The record costs one short path for each clipped level. A clipped level has already put more text than that into the line through the entries leading to it, so a menu with many cycles does not grow out of proportion.

Compatibility rests on the field being absent when no limit is hit: the function that writes it returns at once for an empty list. A program that reads the lines and ignores unknown fields keeps working for clipped menus too. Still to be checked is whether any existing test compares the complete menu line of a cyclic menu, because that line gains the new ending.

A test should pin both limits and their edges. An ordinary menu with one submenu gives no `cut`, and neither does a null submenu. A list of 127 commands plus the end marker gives none, while 128 entries without a marker give one with `items` and an empty `at`. The cyclic menu gives the eight zeros with `depth`. Putting a command before the cyclic submenu should turn those zeros into ones, which shows that `at` holds positions. Finally, `menu_items` on the cyclic menu should give just the array, with no `cut` in it.

@@ -2,9 +2,12 @@
  * Builds the JSON text of the app's events. A free function for each event returns that event's
  * fields as a string, passing text that comes from the app through json_string, and the writer's
  * overrides hand the result to emit_line, which a derived class supplies. Nothing is kept between
- * calls, so events may come in any order.
+ * calls, so events may come in any order. The walk over a menu is bounded in length and depth; a
+ * menu line on which a bound took effect says where in its "cut" field.
  */
 #include "event_lines.h"
+
+#include <vector>
 
 #include "inkview/utf8.h"
 
@@ -17,13 +20,33 @@
 // entries.
 constexpr int max_menu_items = 128;
 
-// Calls itself for each submenu. Null items, or a depth that has reached max_menu_depth, give an
-// empty array, so a submenu that points back at its own menu still ends.
-void menu_level(std::string& o, const menu_item* items, int depth) {
+// A level at which a bound stopped the walk before it met MENU_ITEM_END. With "items" the level
+// may still be whole: a list of exactly max_menu_items entries is recorded too, because looking for
+// its end would read past an array that has none.
+struct menu_cut {
+    // Positions of the submenu entries that lead to the level, outermost first; empty for the
+    // menu's first level.
+    std::vector<int> at;
+    const char* limit;  // "depth" or "items"
+};
+
+// One walk over a menu: where its text goes, the way to the level being written, and the cuts met
+// so far.
+struct menu_walk {
+    std::string& o;
+    std::vector<int> at;
+    std::vector<menu_cut> cuts;
+};
+
+// Calls itself for each submenu; the length of w.at is the depth. Null items, or a depth that has
+// reached max_menu_depth, give an empty array, so a submenu that points back at its own menu still
+// ends.
+void menu_level(menu_walk& w, const menu_item* items) {
+    std::string& o = w.o;
+    const bool too_deep = static_cast<int>(w.at.size()) >= max_menu_depth;
     o += '[';
-    for (int i = 0;
-         items && depth < max_menu_depth && i < max_menu_items && items[i].type != MENU_ITEM_END;
-         ++i) {
+    int i = 0;
+    for (; items && !too_deep && i < max_menu_items && items[i].type != MENU_ITEM_END; ++i) {
         const menu_item& m = items[i];
         if (i) o += ',';
         o += "{\"type\":" + std::to_string(m.type) + ",\"id\":" + std::to_string(m.id) +
@@ -32,9 +55,38 @@
         json_string(o, m.type == MENU_ITEM_SEPARATOR ? nullptr : m.text);
         if (m.type == MENU_ITEM_SUBMENU) {
             o += ",\"submenu\":";
-            menu_level(o, m.submenu, depth + 1);
+            w.at.push_back(i);
+            menu_level(w, m.submenu);
+            w.at.pop_back();
         }
         o += '}';
+    }
+    o += ']';
+    if (items && too_deep) {
+        // A submenu without entries loses nothing by being too deep.
+        if (items[0].type != MENU_ITEM_END) w.cuts.push_back({w.at, "depth"});
+    } else if (i == max_menu_items) {
+        w.cuts.push_back({w.at, "items"});
+    }
+}
+
+// Adds the "cut" field of a menu line, an inner level before the one that holds it; adds nothing
+// when there are no cuts.
+void cut_field(std::string& o, const std::vector<menu_cut>& cuts) {
+    if (cuts.empty()) return;
+    o += ",\"cut\":[";
+    const char* between = "";
+    for (const menu_cut& c : cuts) {
+        o += between;
+        between = ",";
+        o += "{\"at\":[";
+        for (size_t k = 0; k < c.at.size(); ++k) {
+            if (k) o += ',';
+            o += std::to_string(c.at[k]);
+        }
+        o += "],\"limit\":\"";
+        o += c.limit;
+        o += "\"}";
     }
     o += ']';
 }
@@ -87,8 +139,10 @@
     out += '"';
 }
 
+// A bare array has no place for the cuts, so they are dropped here; menu() writes them.
 void menu_items(std::string& out, const menu_item* items) {
-    menu_level(out, items, 0);
+    menu_walk w{out, {}, {}};
+    menu_level(w, items);
 }
 
 std::string message(int icon, const std::string& title, const std::string& text, int timeout_ms) {
@@ -120,7 +174,10 @@
     std::string o = "\"event\":\"menu\",\"x\":" + std::to_string(x) +
                     ",\"y\":" + std::to_string(y) + ",\"initial\":" + std::to_string(initial_id) +
                     ",\"items\":";
-    menu_items(o, items);
+    // The same array as menu_items gives, but the cuts are kept for the field after it.
+    menu_walk w{o, {}, {}};
+    menu_level(w, items);
+    cut_field(o, w.cuts);
     return o;
 }
 
